Repainting a drawing costs more than it should when it holds many shapes, for instance a surface hatched with guide lines. Each shape has its ink's colour worked out against the palette again, although there are only four inks, and shapes with no label text are still queued for label placement. Since paintEvent redoes this on every repaint, it adds up while a window is being resized. Please cut this repeated work, so that cost per shape is mostly the drawing itself. The picture must come out exactly as it does now: same colours, stroke widths, label positions and stacking order.

The main waste is in how paintEvent gets its colours. The loop over shapes calls inkColour(colours, shape.ink) at the top of every iteration and then builds a fresh QPen from the result, with the same width, solid style, round cap and round join each time. The inputs hardly vary: the palette is the same throughout a paint, and Ink has only four values, Body, Force, Result and Guide. A drawing with a hundred lines in one ink therefore asks the same question a hundred times and gets the same answer.

The question is probably not a cheap one. inkColour is declared beside contrast and readable, and its comment says that every ink meets a contrast ratio of 4.5 against the background. To get there it probably moves a colour step by step and measures the contrast after each step, which is far more arithmetic than mapping two points of a line. I have not measured it, so I make no claim about how much time is saved, only about how many calls disappear.

Two other callers of inkColour sit in the same function. The caption sets its pen from inkColour(colours, Ink::Body), and the Kind::Label case calls it once more for the body ink after the top of the loop has already called it for that shape. A drawLabel shape therefore pays for two colour computations although it draws no stroke at all.

My answer is a small helper in the anonymous namespace, InkPens, which lives for one call of paintEvent. It holds one optional QPen per ink and makes each the first time that ink is asked for. I prefer this lazy form to preparing all four pens up front, because a small drawing may use only one or two inks and should not pay for the rest.

I also considered keeping the pens in the widget from one paint to the next. That needs a new member in the class, and it needs invalidation when the palette or the font changes, because the stroke width depends on the font's height. A table that is rebuilt on each paint can never be stale, and it already reduces the colour work from once per shape to at most once per ink. What remains is at most four computations per paint, which does not justify the extra state.

Take a drawing with a caption, one outline in Body, ten lines in Guide, two arrows in Force and one drawLabel text. Today the caption costs one call of inkColour, the fourteen shapes cost fourteen, and the label case adds one more, so a paint makes sixteen calls and builds fourteen stroke pens. With InkPens the same paint makes three calls and builds three stroke pens, for Body, Guide and Force. Result is never asked for, so it is never computed.

The pen has to be the same one as before, so the width stays std::max(2.0, line / 7.0). With a line height of 21 that gives 3 pixels, and with a line height of 7 the floor of 2 applies. The caption needs its colour before any stroke is drawn, so the width is now worked out right after the line height. For text I hand the painter only the colour, as the present code does, so the stroke width does not leak into the pen used for drawText.

I keep setPen and setBrush(Qt::NoBrush) at the top of every iteration instead of skipping them when the ink repeats. drawArrowHead receives the painter and probably changes its brush or pen to fill the head, so remembering the last ink would risk drawing the next shape with the wrong state. Passing an existing QPen only shares its data, so the call that remains is cheap.

The more tempting step would be to gather neighbouring lines of one ink into a single drawLines call. I leave that alone. With antialiasing on, two strokes that cross or share an end are blended one after the other today, whereas a joined path may cover the shared edge pixels only once. That could change pixels slightly, and the picture is supposed to stay exactly as it is. Grouping shapes by ink is ruled out even more clearly, because it would change which stroke lies on top.

The labels carry some avoidable work too. Every arrow and turn is put in pending even when its text is empty, and the label lambda then discards it. For a turn this also means computing the arc's middle with onCircle, a sine and a cosine, for an anchor that nobody uses. I test shape.label before queuing, so an arrow with the label "F" is queued and an arrow with an empty label is not. The order of the non-empty labels is unchanged, which matters because LabelPlacer gives each label a place that avoids the earlier ones. The bounds, box size and direction passed to it are also the same.

Pending can then hold a pointer to the shape's text and the ink, instead of a QString copy and a QColor. The pointer is safe because pending is local to paintEvent and nothing there alters shapes between queuing and drawing. The Kind::Label case still names Ink::Body explicitly, so those texts keep the body colour regardless of what the shape's ink says. With empty texts filtered out earlier, the final loop can place and draw directly, and the lambda has no purpose any more.

Outlines allocate as well. Each one fills a new QPolygonF point by point, growing it as it goes. One std::vector shared by all outlines keeps its capacity across clear, so it grows only until it fits the longest outline. The drawPolygon overload that takes a pointer and a count draws the same closed shape, and an outline with no corners still draws nothing. On the storing side, drawOutline knows the number of corners in advance, so it can reserve them before copying. That runs when a controller rebuilds the picture, not in every paint, but it concerns the same long outlines.

The caption needs care with its empty case. At present an empty caption gives an empty rectangle, and drawText is still called with no text. I put measuring and drawing under one condition and keep only the height, which is zero when there is no caption. The area and the label bounds subtract that height as they do now. A non-empty caption is still measured at width() - line and drawn in a box of that same width, so its wrapping cannot drift. I do not try to merge the measuring and the drawing into one text layout, because a hand-made layout could differ in line spacing.

A test should compare pictures rather than count calls. Rendering a view with all four inks, labelled and unlabelled arrows and turns, two outlines of different lengths, a drawLabel text and a caption should give the same image before and after. The two outlines matter because the second, shorter one would expose corners left over in the shared buffer. An outline with no corners among other shapes is worth including, as is a view without a caption. A second rendering after the palette changes should show the new colours, which confirms that no pen outlives its paint.

@@ -14,11 +14,15 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace platform::qt {
 
@@ -36,6 +40,39 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
 }
+
+// The pens of one painting, one for each ink. inkColour has to weigh a colour against the
+// background, so each pen is made once, when its ink is first used, and not for every shape.
+class InkPens
+{
+public:
+    // The palette must outlive the pens.
+    InkPens(const QPalette& palette, qreal strokeWidth)
+        : colours(palette)
+        , width(strokeWidth)
+    {
+    }
+
+    const QPen& pen(Drawing::Ink ink)
+    {
+        std::optional<QPen>& made = pens[static_cast<std::size_t>(ink)];
+        if (!made)
+            made.emplace(inkColour(colours, ink), width, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin);
+        return *made;
+    }
+
+    // For text, which takes the colour of the strokes but not their width.
+    QColor colour(Drawing::Ink ink) { return pen(ink).color(); }
+
+private:
+    // Guide is the last of the inks.
+    static constexpr std::size_t inkCount = static_cast<std::size_t>(Drawing::Ink::Guide) + 1;
+
+    const QPalette& colours;
+    qreal width;
+    std::array<std::optional<QPen>, inkCount> pens;
+};
 
 } // namespace
 
@@ -70,6 +107,7 @@
 {
     // An outline with no corners is kept but adds nothing to the extent.
     Shape shape{Kind::Outline, {}, {}, ink};
+    shape.points.reserve(corners.size());
     for (const Point& corner : corners)
         shape.points.emplace_back(corner.x, corner.y);
     add(std::move(shape));
@@ -155,26 +193,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& colours = palette();
     const QFontMetricsF metrics(font());
     const qreal line = metrics.height();
+    // The strokes' width grows with the font, at least 2 pixels.
+    InkPens pens(palette(), std::max(2.0, line / 7.0));
 
     // Measured at the width it is drawn in, a line less than the widget, so the wrapping matches;
     // no caption takes no height.
-    const QRectF captionArea = caption.isEmpty()
-                                   ? QRectF()
-                                   : metrics.boundingRect(QRectF(0, 0, width() - line, height()),
-                                                          Qt::TextWordWrap, caption);
+    qreal captionHeight = 0.0;
+    if (!caption.isEmpty()) {
+        const QRectF room(0, 0, width() - line, height());
+        captionHeight = metrics.boundingRect(room, Qt::TextWordWrap, caption).height();
+        painter.setPen(pens.colour(Ink::Body));
+        // The box's bottom sits a quarter line above the widget's foot.
+        painter.drawText(QRectF(line / 2, height() - captionHeight - line / 4, width() - line,
+                                captionHeight),
+                         Qt::TextWordWrap | Qt::AlignLeft, caption);
+    }
     // Side margins of 3.5 lines and 1.5 lines above and below, plus the caption's height, lie
     // outside the drawing's area; labels may still use them, since the placer below spans nearly
     // the whole widget.
     const QRectF area = QRectF(rect()).adjusted(line * 3.5, line * 1.5, -line * 3.5,
-                                                -line * 1.5 - captionArea.height());
-    painter.setPen(inkColour(colours, Ink::Body));
-    // The box's bottom sits a quarter line above the widget's foot.
-    painter.drawText(QRectF(line / 2, height() - captionArea.height() - line / 4, width() - line,
-                            captionArea.height()),
-                     Qt::TextWordWrap | Qt::AlignLeft, caption);
+                                                -line * 1.5 - captionHeight);
 
     // The part of the plane shown: every point, and every turn's circle.
     // (QRectF::united ignores empty rectangles, so the corners are kept.)
@@ -217,43 +257,30 @@
                        middle.y() - (point.y() - centre.y()) * scale);
     };
 
-    // The width grows with the font, at least 2 pixels.
-    const qreal stroke = std::max(2.0, line / 7.0);
     const qreal head = line * 0.5;
-    // Labels may use the whole widget except the caption's strip.
-    LabelPlacer labels(QRectF(rect()).adjusted(2, 2, -2, -2 - captionArea.height()));
-    const auto label = [&](const QString& text, QPointF anchor, QPointF direction,
-                           const QColor& colour) {
-        // Shapes without text, such as unlabelled arrows, place nothing.
-        if (text.isEmpty())
-            return;
-        const QSizeF size(metrics.horizontalAdvance(text) + line * 0.3, line);
-        const QRectF box = labels.place(anchor, size, direction);
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, text);
-    };
-
-    // Strokes first, then every label over them, placed clear of each other.
+
+    // Strokes first, then every label over them, placed clear of each other. Shapes without
+    // text, such as unlabelled arrows, are not queued.
     struct Pending
     {
-        QString text;
+        const QString* text; // in its shape, which stays as it is while painting
         QPointF anchor;
         QPointF direction;
-        QColor colour;
+        Ink ink;
     };
     std::vector<Pending> pending;
+    // Shared by the outlines, so it grows only to the longest of them.
+    std::vector<QPointF> corners;
     for (const Shape& shape : shapes) {
-        const QColor colour = inkColour(colours, shape.ink);
-        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(pens.pen(shape.ink));
         painter.setBrush(Qt::NoBrush);
         switch (shape.kind) {
-        case Kind::Outline: {
-            QPolygonF polygon;
+        case Kind::Outline:
+            corners.clear();
             for (const QPointF& point : shape.points)
-                polygon << map(point);
-            painter.drawPolygon(polygon);
-            break;
-        }
+                corners.push_back(map(point));
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            break;
         case Kind::Line:
             // Uses two points, as drawLine supplies.
             painter.drawLine(map(shape.points[0]), map(shape.points[1]));
@@ -266,7 +293,8 @@
             if (QLineF(from, to).length() > head / 2)
                 drawArrowHead(painter, from, to, head);
             // The label just past the head, out of the way of the shaft.
-            pending.push_back({shape.label, to, to - from, colour});
+            if (!shape.label.isEmpty())
+                pending.push_back({&shape.label, to, to - from, shape.ink});
             break;
         }
         case Kind::Turn: {
@@ -288,21 +316,31 @@
             const QPointF tip = map(onCircle(shape.points[0], shape.radius, end));
             const QPointF before = map(onCircle(shape.points[0], shape.radius, end + back));
             drawArrowHead(painter, before, tip, head);
-            // The anchor is the arc's middle, pushed away from the centre.
-            const QPointF outside =
-                map(onCircle(shape.points[0], shape.radius, shape.start + shape.sweep / 2));
-            pending.push_back({shape.label, outside, outside - c, colour});
+            if (!shape.label.isEmpty()) {
+                // The anchor is the arc's middle, pushed away from the centre.
+                const QPointF outside =
+                    map(onCircle(shape.points[0], shape.radius, shape.start + shape.sweep / 2));
+                pending.push_back({&shape.label, outside, outside - c, shape.ink});
+            }
             break;
         }
         case Kind::Label:
             // Given a zero direction, unlike arrows and turns, and always the body ink.
-            pending.push_back(
-                {shape.label, map(shape.points[0]), QPointF(0, 0), inkColour(colours, Ink::Body)});
+            if (!shape.label.isEmpty())
+                pending.push_back(
+                    {&shape.label, map(shape.points[0]), QPointF(0, 0), Ink::Body});
             break;
         }
     }
-    for (const Pending& text : pending)
-        label(text.text, text.anchor, text.direction, text.colour);
+
+    // Labels may use the whole widget except the caption's strip.
+    LabelPlacer labels(QRectF(rect()).adjusted(2, 2, -2, -2 - captionHeight));
+    for (const Pending& label : pending) {
+        const QSizeF size(metrics.horizontalAdvance(*label.text) + line * 0.3, line);
+        const QRectF box = labels.place(label.anchor, size, label.direction);
+        painter.setPen(pens.colour(label.ink));
+        painter.drawText(box, Qt::AlignCenter, *label.text);
+    }
 }
 
 } // namespace platform::qt
